The list view spells out several of its own rules more than once. Moving the focus while leaving the highlights alone is written separately for entry by keyboard focus, for clearing and for focusing a row. The constructor repeats settings that the view's own multi-select and row-select setters are there to make. Adding a column stores the caption's text and bytes by hand, although rows have a routine for that. A later change could easily reach one copy and miss another. Each of these rules should live in one place, with behaviour unchanged for callers.

The rule that matters most in this view is that focus and highlights move independently. The code keeps it by passing QItemSelectionModel::NoUpdate to setCurrentIndex, and it does so in three calls: one in focusInEvent, which undoes the focus that Qt assigns on entry, and two in SetItemFocused. If one of those calls lost the flag, or gained a different one, a highlight would change on that path only. The compiler would not notice, because every selection flag is equally valid there.

Two smaller repetitions have the same character. The constructor sets SingleSelection, SelectItems and setAllColumnsShowFocus(false) directly on the tree, while SetMultiSelect and SetRowSelect are the members that own those settings. AddColumn writes the header text with ToQString and then stores the raw bytes under kBytesRole. That is probably exactly what SetBytes does for a row's cells, and I should confirm this before relying on it.

For the focus I want a small free function, MoveFocus, which takes the tree and a QModelIndex and makes the NoUpdate call. It has to be a free function placed above ListViewWidget, because both the widget subclass and TListView need it. A method on ListViewWidget would serve focusInEvent, but TListView would then need a cast to the subclass, since Tree() returns a plain QTreeWidget pointer. Having focusInEvent call SetItemFocused(-1) through View would also work, but it sends a purely internal correction through the public interface and hides the fact that an invalid index is what clears the focus.

SetItemFocused can then lose its range check as well. QTreeWidget's model already returns an invalid QModelIndex when asked for a row below zero or past the last one, and an invalid index is what the first branch passes by hand. Take a view with three rows. SetItemFocused(-1) now enters the first branch and passes QModelIndex(); afterwards, model()->index(-1, 0) yields the same invalid index and the focus is cleared. SetItemFocused(3) satisfies index >= Count() today and clears the focus, and the model gives an invalid index for row 3 too. SetItemFocused(1) ends on row 1, column 0 both ways. The remote listing calls this with -1, so that case has to stay exact.

In the constructor I call SetMultiSelect(false) and then SetRowSelect(false), which keeps the order of selection mode first and selection behaviour second. Both are non-virtual members, so calling them from the constructor carries no dispatch surprise. FMultiSelect has its default initializer of false, which is applied before the constructor body runs, so setting it to false again changes nothing. SetRowSelect(false) should give SelectItems and no focus frame across all columns, as the direct calls do; its body is worth a check for that.

For the header I pass Tree()->headerItem() to SetBytes, since it is a QTreeWidgetItem like any row. With two columns present, AddColumn("Last Modified", 105) computes column 2, sets the count to 3, and puts both the shown text and the 13 raw bytes in header cell 2. The new call receives the same item, column and string, so ColumnCaption(2) should still return "Last Modified". The width call comes after it and stays where it is.

The condition in focusInEvent has to stay exactly as it is. hadFocusedRow is read before the base handler runs, and the focus is cleared only if no row was focused before and one is focused afterwards. Only the body of that if is replaced, so a row that the user had already focused keeps the focus when the view regains it.

Tests should pin down the focus rule at its edges: with a row highlighted, SetItemFocused(-1) and SetItemFocused(Count()) both leave ItemFocused() at -1 and the highlight in place, while focusing another row leaves SelCount() and Selected() unchanged. A caption that is not valid UTF-8 should come back from ColumnCaption byte for byte. A newly built view should allow one highlight at a time until SetMultiSelect(true) is called.

@@ -24,6 +24,12 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 
+// Makes index the focused cell; an invalid index leaves no row focused. The current index is set
+// with NoUpdate, so the highlights stay as they are.
+void MoveFocus(QTreeWidget* tree, const QModelIndex& index) {
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 class ListViewWidget : public QTreeWidget {
 public:
     ListViewWidget(TListView* view, QWidget* parent) : QTreeWidget(parent), View(view) {}
@@ -36,9 +42,7 @@
         // undone.
         const bool hadFocusedRow = currentIndex().isValid();
         QTreeWidget::focusInEvent(event);
-        // The current index is cleared with NoUpdate, so the highlights stay as they are.
-        if (!hadFocusedRow && currentIndex().isValid())
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (!hadFocusedRow && currentIndex().isValid()) MoveFocus(this, QModelIndex());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTreeWidget::mouseReleaseEvent(event);
@@ -97,10 +101,10 @@
     // Columns keep their given widths: the last one does not stretch and none can be moved.
     Tree()->header()->setStretchLastSection(false);
     Tree()->header()->setSectionsMovable(false);
-    Tree()->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Defaults to highlighting single cells; SetRowSelect switches to whole rows.
-    Tree()->setSelectionBehavior(QAbstractItemView::SelectItems);
-    Tree()->setAllColumnsShowFocus(false);
+    // Defaults to one highlight at a time, on single cells; the same setters switch to several
+    // highlights and to whole rows.
+    SetMultiSelect(false);
+    SetRowSelect(false);
 }
 
 QTreeWidget* TListView::Tree() const { return static_cast<QTreeWidget*>(Widget()); }
@@ -109,10 +113,9 @@
     // The new column's index is the old count; e.g. with two columns, the third goes to index 2.
     const int column = Tree()->columnCount();
     Tree()->setColumnCount(column + 1);
-    QTreeWidgetItem* header = Tree()->headerItem();
-    header->setText(column, ToQString(caption));
-    // The header item keeps the caption's bytes too, so ColumnCaption returns them unchanged.
-    header->setData(column, kBytesRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+    // The header item keeps the caption's bytes as a row's cells do, so ColumnCaption returns them
+    // unchanged.
+    SetBytes(Tree()->headerItem(), column, caption);
     Tree()->setColumnWidth(column, width);
 }
 
@@ -220,13 +223,7 @@
 }
 
 void TListView::SetItemFocused(int index) {
-    QItemSelectionModel* selection = Tree()->selectionModel();
-    if (index < 0 || index >= Count()) {
-        // Clears the focus without touching the highlights.
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return;
-    }
-    // Focuses column 0 of the row with NoUpdate, so no highlight changes; no OnClick runs, because
-    // no input event took place.
-    selection->setCurrentIndex(Tree()->model()->index(index, 0), QItemSelectionModel::NoUpdate);
-}
+    // Focuses column 0 of the row. The model gives an invalid index for a row out of range, e.g.
+    // -1, and that clears the focus. No OnClick runs, because no input event took place.
+    MoveFocus(Tree(), Tree()->model()->index(index, 0));
+}
